The scripted run in the update sequence tests can only put a step's body in the usual frame of 100 passes. The program also lets a step's frame set its own number of passes and do some work once before them, and a scripted body cannot be run that way. Let a test choose the frame of a scripted step. Check that a shorter frame runs exactly its passes after its preparation, that the following step returns to 100, and that a database error in a shorter frame reports the right pass. Scripted steps that choose nothing must behave as today.

ScriptedRun overrides Etapa so that a step with an entry in bodies runs that body through Quadro_Etapa, while any other step goes to Atualizacao::Etapa. The call for a scripted step is Quadro_Etapa(numero, body->second), with two arguments. Quadro_Etapa takes a third, a Forma_Quadro, which defaults to an empty initialiser: inicio 0, maximo 100 and no preparo. Every scripted step therefore runs in the default frame, whatever the test wants to examine.

That leaves a part of the frame's contract out of reach of a scripted body. The header documents maximo as the partial gauge's maximum and the number of passes, and preparo as work done once, after the caption and before the passes. A mistake in either would be awkward to pin down through a real step, because its own body probably needs a database. The scripted run exists to remove exactly that dependency, so the choice of frame belongs there.

I give ScriptedRun a second map, frames, keyed by step number like bodies, and pass frames[numero] as the third argument. When a test has set nothing for a step, operator[] inserts a default Forma_Quadro, and its member initialisers give the same values as the default argument. A scripted step with no frame of its own is thus called with an equivalent argument, and tests that only fill bodies need no change. The entry created on the way is harmless, since Etapa does nothing else with the map. Steps without a body still go to Atualizacao::Etapa and ignore frames, which the comment on the member says by limiting it to steps with a body.

The obvious alternative is to make each value in bodies a pair of body and frame. That would disturb every assignment to run.bodies in the existing tests for the sake of a few steps that need a different frame. Another is a separate subclass with a fixed frame, but it would repeat the dispatch and the recording in called. A parallel map is smaller and reads naturally at the point of use: run.frames[6].maximo = 5.

The first new test switches on steps 6 and 7, gives step 6 a maximo of 5 and a preparo, and leaves step 7 on the default. If step 6 goes through the present two-argument call, its body receives passes 1 to 100, no preparation can run, and the view gets "ended in 100, done". With the frame passed on, the recorded order is the preparation, then "1" to "5", and the event is "ended in 5, done". The preparation writes down view.step when it runs, so the same comparison shows that it ran once, before pass 1, with the caption of step 06 already displayed.

Step 7 in that test is there for a reason. The partial gauge belongs to the view and is shared by all the steps, so a maximum of 5 left over from step 6 would clamp the next step's progress. Expecting "ended in 100, done" for step 7 and a final partial progress of 100 catches that kind of leak between frames.

The second test covers failure. Step 9 gets a maximo of 5 and its body throws a DatabaseError with the text ORA-00054 in pass 3. With the present call the body would also fail in pass 3, but inside a frame of 100 passes, so it would say nothing about the shorter one. In the shorter frame Num_Err must be "3", two line breaks and the text, the partial gauge must stay at 3, and the event must be "ended in 3, failed". This matters because Registra_Falha is documented to take the pass from the partial gauge, and a different maximum must not distort that number. The test also expects the total gauge to read 1 and the last step called to be 9, although step 10 is switched on.

Both tests use the fixture's own view and compare what RecordingView and ScriptedRun already record, along with the order list that the first test fills itself, so no support file has to change. The comment at the top of the file lists the outcomes that the tests compare, so it has to mention a frame with its own number of passes too. The new tests sit just before ASecondRunNeverStarts.

@@ -3,8 +3,8 @@
  * ScriptedRun overrides the per-step hook: it records every step reached, runs a scripted body
  * inside the real step frame, and hands any other step to the real one. A RecordingView captures
  * gauges, notices, messages and step events. Each test compares these with the expected outcome of
- * a success, a database error, another exception, a recorded failure, a nested run or a stop
- * request.
+ * a success, a database error, another exception, a recorded failure, a step frame with its own
+ * number of passes, a nested run or a stop request.
  */
 #include "base/Data_Module.h"
 #include "base/Estado_Inicio.h"
@@ -31,6 +31,9 @@
     using Atualizacao::Atualizacao;
 
     std::map<int, Corpo_Etapa> bodies;
+    // How the frame of a step with a body departs from the usual one; a step not set here keeps
+    // the usual frame.
+    std::map<int, Forma_Quadro> frames;
     QVector<int> called;
 
 protected:
@@ -42,7 +45,7 @@
         if (body == bodies.end())
             Atualizacao::Etapa(numero);
         else
-            Quadro_Etapa(numero, body->second);
+            Quadro_Etapa(numero, body->second, frames[numero]);
     }
 };
 
@@ -206,6 +209,43 @@
     }
 }
 
+// Step 06 has 5 passes and work to do before them: that work runs once, with the caption already
+// shown. Step 07, in the usual frame, is back to 100 passes.
+TEST_F(RunSequence, FrameRunsItsOwnNumberOfPassesAfterItsPreparation) {
+    Plano_Atualizacao plano;
+    plano.Liga(6).Liga(7);
+    ScriptedRun run(view, dados, plano);
+    QStringList order;
+    run.frames[6].maximo = 5;
+    run.frames[6].preparo = [&] { order.append(QStringLiteral("prepared ") + view.step); };
+    run.bodies[6] = [&](int passo) { order.append(QString::number(passo)); };
+    run.bodies[7] = [](int) {};
+    EXPECT_TRUE(run.Executa());
+    EXPECT_EQ(order, (QStringList{"prepared 06 - CRIA SEQUÊNCIA", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(view.stepEvents,
+              (QStringList{"started 06 - CRIA SEQUÊNCIA", "ended in 5, done",
+                           "started 07 - CRIA/PREENCHE CAMPO NO FINAL", "ended in 100, done"}));
+    EXPECT_EQ(view.partial.Progress(), 100);
+}
+
+// The pass reported is the shorter frame's own, and the failed step still counts once.
+TEST_F(RunSequence, FailureInAShorterFrameNamesThePassItHappenedIn) {
+    Plano_Atualizacao plano;
+    plano.Liga(9).Liga(10);
+    ScriptedRun run(view, dados, plano);
+    run.frames[9].maximo = 5;
+    run.bodies[9] = [](int passo) {
+        if (passo == 3)
+            throw platform::db::DatabaseError(QStringLiteral("ORA-00054"));
+    };
+    run.Executa();
+    EXPECT_EQ(run.called.last(), 9);
+    EXPECT_EQ(run.Num_Err, QStringLiteral("3\r\n\r\nORA-00054"));
+    EXPECT_EQ(view.partial.Progress(), 3);
+    EXPECT_EQ(view.total.Progress(), 1);
+    EXPECT_EQ(view.stepEvents, (QStringList{"started 09 - PREENCHE CAMPO", "ended in 3, failed"}));
+}
+
 TEST_F(RunSequence, ASecondRunNeverStarts) {
     Plano_Atualizacao plano;
     plano.Liga(1);
